When a full-screen display fails to start, the game's window stays changed. Start removes the border and spreads the window over the desktop before it has finished checking the request and building the draw target. A request with a width or height below 1, or a draw target that can't be built, therefore returns an error but leaves a borderless, desktop-sized window behind. A windowed attempt made next would then take its size from that window. A failed full-screen start should leave the window with the border, size and position it had. Successful starts and the error codes should stay as they are.

The problem is one of order and cleanup in GlDisplay::start. In full screen it takes width_ and height_ from the request, compares them with the driver's limits and calls coverDesktop straight away. Only after that does it test width_ < 1 || height_ < 1, and later still it calls followWindow, whose failure returns D3DXERR_INITFAILED. Both of those returns come after the window has been altered, and neither of them undoes anything.

What coverDesktop alters is substantial. It takes the border off, moves the window to the display's origin, gives it the display's size and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. None of the previous values is recorded, so no later code could put them back even if it tried. The destructor, which runs when create drops the failed display, deals with the OpenGL objects and clears the back buffer mapping in full screen, but it doesn't touch the window's shape.

This matters beyond how the window looks. The windowed branch of the same function takes width_ and height_ from SDL_GL_GetDrawableSize. If a program falls back to windowed mode after a failed full-screen attempt and doesn't reshape the window itself, its back buffer comes out as large as the desktop. D3DXCreateContextEx probably passes the failure on to the game, which then has no hint that its window has been changed.

Take a concrete case: a desktop of 1920 by 1080 with its origin at (0, 0), a bordered window of 800 by 600 at (100, 100), and a full-screen request for 0 by 600. The upper limits don't reject 0. At present the window becomes borderless, 1920 by 1080 at (0, 0), possibly after some waiting, and then the test for sizes below 1 returns DDERR_INVALIDPARAMS. With the new order the same test returns the same code before the window is touched, so it is still 800 by 600 at (100, 100) with its border.

That case only needs the size test to come before the covering. I keep it as one test shared by both modes, directly after the branch that sets width_ and height_, and let the covering follow it. Windowed starts still read the drawable size, clear the mapping and then meet the same test, so their sequence doesn't change.

The second case can't be solved by order. Take the same window and a valid request for 640 by 480 where followWindow returns false, probably because the framebuffer object is not complete. followWindow takes the window's size, so the window has to cover the desktop before it is called. At present this start returns D3DXERR_INITFAILED with the window left at 1920 by 1080. With the change it returns the same code, but the window goes back to 800 by 600 at (100, 100) with its border.

For this I replace coverDesktop with a small class, DesktopCover, local to the file. Its cover function records the window's area and SDL flags before it alters anything, and its destructor puts them back unless keep has been called. start calls keep just before it returns DD_OK. The alternative is an explicit restore call next to the followWindow failure. That would do for today's single late return, but start is a long chain of early returns, and a check added later between covering and success would bring the fault back unnoticed.

I also consider restoring in GlDisplay's destructor and decide against it. That destructor also runs for displays that started properly, and today it leaves their window covering the desktop. Shrinking the window at that point would be a visible change for any program that replaces one full-screen display with another. It would also need new members in the class, while a local object in start has exactly the lifetime I want. I add a comment in the destructor so that the difference is clearly deliberate.

The order inside putBack matters. If the window is full screen now and wasn't before, it leaves full screen first, because SDL doesn't apply a border, size or position to a window while it is full screen. Then the border comes back, but only if the recorded flags lack SDL_WINDOW_BORDERLESS. Size and position come last, since leaving full screen alone would return the window to the desktop-sized area that cover gave it earlier.

A window that already covers the desktop is a case of its own. cover still only takes its border off and returns, so it never asks for full screen in that case. When such a start fails, putBack returns the border if there was one, and it resizes and moves the window only if the area then differs from the recorded one. A window that was full screen beforehand isn't taken out of full screen, because the recorded flags already have SDL_WINDOW_FULLSCREEN.

If SDL_GetDisplayBounds fails, cover returns before it records or alters anything, as coverDesktop does now. changed_ stays false, so the destructor does nothing. The same holds for every windowed start: the object exists there too, but cover is never called on it. I test the area for covering after the border has been removed, as the present code does, since removing a border may shift what SDL reports.

The new size arrives through window events in both directions, so the polling loop moves into a helper, waitForSize, which both cover and putBack use. It keeps its limit of 50 rounds of 2 ms. A caller that reads the window's size right after a failed start should then get the restored one. The price is that a start which fails after covering may take about a tenth of a second longer, which I accept on an error path.

The restoration runs when start returns, before create drops the display. At that moment the OpenGL context still exists and the window is still valid, so the cleanup in GlDisplay's destructor finds the same window as before, only in a different shape. What I don't restore is a maximised state as such: only border, full-screen state, size and position are put back, and a maximised window comes back with its former area.

A test should make a bordered window, note its position and size, request a full-screen display with width 0, and expect DDERR_INVALIDPARAMS with the same position, size and border afterwards. A second test should make the draw target fail if the test setup has a way to force that, and check the same things with D3DXERR_INITFAILED. A third should confirm that a successful full-screen start still leaves the window covering the desktop, since a forgotten keep would show up there first. Positions may need some tolerance, because a window manager can place a bordered window slightly differently.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the OpenGL side of a display: a context on an SDL window and the target
  * that frames are drawn into. create makes the object and start does the work in a fixed order:
- * context, limits, size, draw target, pacing, then a first black swap. The target is the window
+ * context, limits, size, covering the desktop (full screen only), draw target, pacing, then a first
+ * black swap. A start that fails after covering the desktop puts the window back as it found it.
+ * The target is the window
  * itself (direct_, with framebuffer_ 0) or a framebuffer object. Draws may be held back, and they
  * have to reach the old target before it is dropped. The textures, framebuffers and renderbuffers
  * are also counted in heldObjectCounts, so making and deleting must keep the counts in step.
@@ -32,37 +34,90 @@
     return have[0] > major || (have[0] == major && have[1] >= minor);
 }
 
-bool coversDesktop(SDL_Window* window, const SDL_Rect& bounds) {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    return x == bounds.x && y == bounds.y && width == bounds.w && height == bounds.h;
-}
-
-// Full screen without a mode switch: a borderless window covering the desktop.
-void coverDesktop(SDL_Window* window, int displayIndex) {
+SDL_Rect areaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The window system takes a moment to change a window's size.
+void waitForSize(SDL_Window* window, int wantedWidth, int wantedHeight) {
+    for (int wait = 0; wait < 50; ++wait) {
+        int width = 0, height = 0;
+        // The new size arrives through window events, so they are pumped on each round. After 50
+        // rounds of 2 ms, about a tenth of a second, the caller goes on regardless.
+        SDL_PumpEvents();
+        SDL_GetWindowSize(window, &width, &height);
+        if (width == wantedWidth && height == wantedHeight)
+            break;
+        SDL_Delay(2);
+    }
+}
+
+// Full screen without a mode switch: a borderless window covering the desktop. Unless keep is
+// called, the window gets its former border, size and position back when this object goes, so
+// every failing return of start undoes the covering.
+class DesktopCover {
+  public:
+    explicit DesktopCover(SDL_Window* window) : window_(window) {}
+    ~DesktopCover() {
+        if (changed_)
+            putBack();
+    }
+    DesktopCover(const DesktopCover&) = delete;
+    DesktopCover& operator=(const DesktopCover&) = delete;
+
+    void cover(int displayIndex);
+    // The display has started: the window stays as it is now.
+    void keep() { changed_ = false; }
+
+  private:
+    void putBack();
+
+    SDL_Window* window_;
+    // The window before cover changed it.
+    SDL_Rect area_{0, 0, 0, 0};
+    Uint32 flags_ = 0;
+    bool changed_ = false;
+};
+
+void DesktopCover::cover(int displayIndex) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0)
         return;
-    SDL_SetWindowBordered(window, SDL_FALSE);
+    area_ = areaOf(window_);
+    flags_ = SDL_GetWindowFlags(window_);
+    changed_ = true;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
     // A window that covers the desktop already (a desktop of the back buffer's size) is left as
     // it is: SDL waits a tenth of a second for a full-screen request to change the window.
-    if (coversDesktop(window, bounds))
+    const SDL_Rect now = areaOf(window_);
+    if (SDL_RectEquals(&now, &bounds))
         return;
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The window system takes a moment to make the change; presents before then would be cut.
-    for (int wait = 0; wait < 50; ++wait) {
-        int width = 0, height = 0;
-        // The new size arrives through window events, so they are pumped on each round. After 50
-        // rounds of 2 ms, about a tenth of a second, start goes on regardless.
-        SDL_PumpEvents();
-        SDL_GetWindowSize(window, &width, &height);
-        if (width == bounds.w && height == bounds.h)
-            break;
-        SDL_Delay(2);
-    }
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Presents before the change is made would be cut.
+    waitForSize(window_, bounds.w, bounds.h);
+}
+
+void DesktopCover::putBack() {
+    // Full screen is left first, because SDL doesn't apply a border, size or position to a window
+    // while it is full screen. One that was full screen before cover stays so.
+    const bool wasFullScreen = (flags_ & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!wasFullScreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
+        SDL_SetWindowFullscreen(window_, 0);
+    if (!(flags_ & SDL_WINDOW_BORDERLESS))
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+    // Nothing more to do for a window that covered the desktop before.
+    const SDL_Rect now = areaOf(window_);
+    if (SDL_RectEquals(&now, &area_))
+        return;
+    SDL_SetWindowSize(window_, area_.w, area_.h);
+    SDL_SetWindowPosition(window_, area_.x, area_.y);
+    // The caller may read the size next, to try again in a window.
+    waitForSize(window_, area_.w, area_.h);
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     // failed. displaysMade therefore includes failed attempts.
     ++heldObjectCounts().displays;
     ++heldObjectCounts().displaysMade;
+    // A failed start has put the window back by the time it returns; what it made in OpenGL goes
+    // with the display.
     result = display->start(request);
     if (FAILED(result))
         return nullptr;
@@ -127,13 +184,17 @@
         if (width_ > largestTarget || height_ > largestTarget || width_ > largest ||
             height_ > largest)
             return DDERR_INVALIDPARAMS;
-        coverDesktop(window, displayIndex_);
     } else {
         SDL_GL_GetDrawableSize(window, &width_, &height_);
         clearBackBufferMapping(hwnd_);
     }
     if (width_ < 1 || height_ < 1)
         return DDERR_INVALIDPARAMS;
+    // The window is changed only once the requested size has passed every check. From here to
+    // keep, a return puts it back.
+    DesktopCover desktopCover(window);
+    if (fullScreen_)
+        desktopCover.cover(displayIndex_);
     backFormat_ = colorBits_ == 16 ? FORMAT_R5G6B5 : FORMAT_X8R8G8B8;
 
     // followWindow chooses between window and framebuffer object by renderScale_ and
@@ -142,6 +203,8 @@
     state_.start();
     renderScale_ = chooseRenderScale(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     windowHasDepth_ = windowDepthBits() > 0;
+    // It needs the window at its final size, so the desktop is covered already; if it fails,
+    // desktopCover undoes that.
     if (!followWindow())
         return D3DXERR_INITFAILED;
     choosePacing(request.refreshRate);
@@ -155,6 +218,7 @@
     glClear(GL_COLOR_BUFFER_BIT | (direct_ ? depth : 0));
     SDL_GL_SwapWindow(window);
     bindDrawTarget();
+    desktopCover.keep();
     return DD_OK;
 }
 
@@ -173,6 +237,8 @@
         if (scratchImage_)
             glDeleteTextures(1, &scratchImage_);
         dropBackBuffer();
+        // Only the mapping is cleared. A window that a successful start spread over the desktop
+        // stays that way, since another full-screen display may follow on it.
         if (fullScreen_)
             clearBackBufferMapping(hwnd_);
     } else {
